The tests that check whether a batch is stored whole use only one type of value under one ident: the kill and thread tests write integers, and the full-disk test writes strings that were never stored before. A batch that loses its booleans, leaves out a second ident or mixes up types when it replaces former values would go unnoticed there. Make these tests cover batches that mix all three types across two idents and replace values of another type. Also cover repeated sets within nested batches, and an older batch that ends after a newer one from another thread.

The storage promises that whatever one thread sets between BeginBatch and EndBatch is written together, all or none. A StorageBatch is described as putting everything the thread stores during its life into one transaction, and nothing in that promise depends on the type or the ident. The checks that put it under stress are narrower. StoreUntilKilled calls only SetInteger with ident "a", the lambda setMany does the same, and the full-disk test calls only SetString with ident "a" in its batch.

These gaps matter because the three types share one table but are set through three different functions, and because a value may replace one of another type. If a batch wrote its integers and dropped its booleans, the kill test would still find the same round under all twelve keys. If it stored the first ident and lost the second, neither the kill test nor the thread test would look at the second one.

The present check in the kill test shows the limit. Say the child stored round 7 and was killed during round 8. The test reads `GetInteger("a", kTwelveKeys[0])`, gets 7 or 8, and compares the other eleven keys with that number. That is sound for integers in "a", but the check has no means to say anything about a string, a boolean or another ident.

I want one description of what a round is, used by every test of this kind. RoundValues takes a round number and returns the complete expected content as SqliteFile::Values, which is the type that All already returns. SetRound writes those values through the public setters, and ExpectShows compares a storage with them. The writer and the check therefore cannot drift apart, and a missing key, an extra key or a wrong type under either ident all count as failures.

The type of each key moves on by one step per round. The type comes from `place % 3`, where place starts at the round number and grows with each key. In round 1, "baud" has place 1 and is a text, "parity" has place 2 and is the boolean true, and "bits" has place 3 and is the integer 1. In round 2, "baud" is the boolean true, "parity" is the integer 2 and "bits" is a text.

This rotation solves a problem with booleans. A boolean has two values, so with fixed types a boolean left over from the round before could equal the new one by chance. With the rotation, a leftover from the previous round always has a different type, and the comparison of variants fails. The rotation also makes every round replace each of the twelve keys with another type, which is the case I want under stress.

The round number itself needs a fixed place, because the first of the twelve keys is no longer always an integer. I give it a key of its own, "round", stored as an integer under both idents. The child continues from the one under "a", and the parent reads the same one after the kill. Each text is more than 1000 characters long and ends with the ident and the round. The eight texts of a round thus exceed 8000 bytes, so a batch cannot fit into one 4096-byte page, and texts swapped between idents would show.

ExpectShows reads in two ways. It asks Exists and the getter of the matching type for each key, because the present tests go through GetInteger and GetString and I do not want to lose that path. Then it compares All for both idents with the full map, which is what catches surplus keys and wrong types. An alternative is to add a few SetBoolean and SetString calls with separate assertions to each test, but that repeats the same list of keys in every test and still says nothing about surplus values.

The kill test has one special case. If the child dies before its first batch is stored, GetInteger gives 0 for the round. Today twelve zeros agree with each other and the check passes. In the new version RoundValues(0) would be a full set of values that nobody wrote, since the child starts at round 1. So round 0 has to mean an empty store, and the test expects an empty map there. ExpectShows does not stop the test, so I follow it with an assertion on HasFailure to keep the present behaviour of ending at the first bad round. The two bounds against stored and told stay as they are.

The thread test needs care, because it is tempting to demand that the final state be one whole round. That would be wrong: two batches can be filled at the same time, and the last Set wins per key, so "baud" may end with one thread's value and "gap" with the other's. The right check remains per key: the value must equal the one of round 39 or the one of round 1039. These two rounds leave remainders 0 and 1 when divided by 3, so they differ in type at each of the twelve keys. The second storage must also show exactly what the first one shows.

That test only reaches an unfavourable order of writes by luck, so I add a case with a fixed order. This thread fills a batch with round 1, another thread then sets and stores round 2, and only afterwards does this thread end its batch. SqliteStorage states that the value set last must win even when threads reach the file in another order, so both storages must still show round 2, and ending the older batch must succeed.

The full-disk test keeps its checks on keys that were not in the file before. Its handling of RLIMIT_FSIZE and SIGXFSZ is needed a second time, so it moves into EndBatchOnFullDisk, which restores the limit and the handler before it checks the result. The setters run before the limit is lowered; this makes no difference, since values in a batch go to the file only when it ends. The new case stores round 1 and lets round 2 fail. The same storage must then show round 2, a newly opened one must show round 1 complete, and a later round 3 must be stored complete with only one failure reported.

Two deterministic cases cover ordinary batches. In one, round 2 replaces round 1 inside a batch: the storage shows round 2 to both threads, while a second storage shows round 1 until the end. In the other, rounds 1, 2 and 3 are set within one batch, with round 2 inside a nested one. The second storage must show nothing before the outer End and exactly round 3 after it, which pins that no intermediate value reaches the file.

Only the tests change here. Everything they call is already public in SqliteStorage and StorageBatch, and std::get_if needs the `<variant>` header. The expectations rest on stated behaviour: values keep their type, All gives everything that reads see of one key space, and batches are written all or none. The cost is that each batch in the kill and thread tests now writes 26 values instead of twelve, which I think is acceptable because the number of transactions in those tests stays tied to the same round and kill counts.

@@ -11,9 +11,12 @@
 #include <iterator>
 #include <random>
 #include <thread>
-
+#include <variant>
+
+#include "host/store/SqliteFile.h"
 #include "host/store/SqliteStorage.h"
 #include "host/store/StorageBatch.h"
+#include "host/store/StoredValue.h"
 #include "tests/host/support/FileMode.h"
 #include "tests/host/support/TemporaryFolder.h"
 
@@ -25,10 +28,100 @@
                                        "mode",      "rx_prefix", "rx_suffix", "tx_prefix",
                                        "tx_suffix", "gap",       "hex",       "queue"};
 
+// A round is one batch that sets the twelve keys under both idents. Each ident also holds the
+// number of the round, always as an integer, under a key of its own.
+constexpr const char* kTwoIdents[] = {"a", "b"};
+constexpr const char* kRoundKey = "round";
+
 // Reads the file as raw bytes, so tests can prove a failed Open left it byte-for-byte unchanged.
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything that a round stores. The type of each of the twelve keys changes from one round to the
+// next, so a value left over from the round before never equals the new one, not even a boolean.
+// The texts make a round longer than one 4096-byte page and differ between the idents.
+SqliteFile::Values RoundValues(int round) {
+  SqliteFile::Values values;
+  for (const char* const ident : kTwoIdents) {
+    values[StoredKey(ident, kRoundKey)] = round;
+    int place = round;
+    for (const char* const key : kTwelveKeys) {
+      StoredValue& value = values[StoredKey(ident, key)];
+      switch (place % 3) {
+        case 0:
+          value = round;
+          break;
+        case 1:
+          value = std::string(1000, 'v') + ident + std::to_string(round);
+          break;
+        default:
+          value = place % 2 == 0;
+          break;
+      }
+      ++place;
+    }
+  }
+  return values;
+}
+
+// Sets the values of a round, each with the setter of its type. The caller holds the batch.
+void SetRound(SqliteStorage* storage, int round) {
+  for (const auto& [key, value] : RoundValues(round)) {
+    const char* const ident = key.first.c_str();
+    const char* const name = key.second.c_str();
+    if (const auto* const text = std::get_if<std::string>(&value)) {
+      storage->SetString(ident, name, text->c_str());
+    } else if (const auto* const number = std::get_if<int>(&value)) {
+      storage->SetInteger(ident, name, *number);
+    } else {
+      storage->SetBoolean(ident, name, std::get<bool>(value));
+    }
+  }
+}
+
+// All that the storage shows under both idents.
+SqliteFile::Values AllOf(SqliteStorage* storage) {
+  SqliteFile::Values values;
+  for (const char* const ident : kTwoIdents) {
+    values.merge(storage->All(ident));
+  }
+  return values;
+}
+
+// Expects the storage to show exactly these values under both idents, key by key and in All.
+void ExpectShows(SqliteStorage* storage, const SqliteFile::Values& values) {
+  for (const auto& [key, value] : values) {
+    const char* const ident = key.first.c_str();
+    const char* const name = key.second.c_str();
+    EXPECT_NE(storage->Exists(ident, name), 0) << ident << ' ' << name;
+    if (const auto* const text = std::get_if<std::string>(&value)) {
+      EXPECT_STREQ(storage->GetString(ident, name), text->c_str()) << ident << ' ' << name;
+    } else if (const auto* const number = std::get_if<int>(&value)) {
+      EXPECT_EQ(storage->GetInteger(ident, name), *number) << ident << ' ' << name;
+    } else {
+      EXPECT_EQ(storage->GetBoolean(ident, name), std::get<bool>(value)) << ident << ' ' << name;
+    }
+  }
+  EXPECT_EQ(AllOf(storage), values);
+}
+
+// Ends the batch of this thread while the disk is full, and expects that to fail. An RLIMIT_FSIZE
+// of 0 makes every write that grows a file fail. Ignoring SIGXFSZ turns that into an error instead
+// of ending the process. The old limit and handler are restored before the result is checked, so
+// later Opens can write.
+void EndBatchOnFullDisk(SqliteStorage* storage, std::string* error) {
+  rlimit former{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
+  const auto formerHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit none = former;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  const bool isStored = storage->EndBatch(error);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
+  signal(SIGXFSZ, formerHandler);
+  EXPECT_FALSE(isStored);
 }
 
 // Each Open() gives a separate SqliteStorage on the same path_. A second one acts as another
@@ -176,6 +269,26 @@
   EXPECT_EQ(storage->GetInteger("a", "k"), 2);
 }
 
+// One batch replaces values of all types under two idents, each of the twelve keys by a value of
+// another type. The second storage sees the whole former round until the batch ends, then the whole
+// new one.
+TEST_F(SqliteStorageTest, BatchReplacesValuesOfOtherTypesUnderSeveralIdents) {
+  const auto storage = Open();
+  const auto reader = Open();
+  std::string error;
+  storage->BeginBatch();
+  SetRound(storage.get(), 1);
+  EXPECT_TRUE(storage->EndBatch(&error)) << error;
+  storage->BeginBatch();
+  SetRound(storage.get(), 2);
+  ExpectShows(storage.get(), RoundValues(2));
+  std::thread([&] { ExpectShows(storage.get(), RoundValues(2)); }).join();
+  ExpectShows(reader.get(), RoundValues(1));
+  EXPECT_TRUE(storage->EndBatch(&error)) << error;
+  ExpectShows(storage.get(), RoundValues(2));
+  ExpectShows(reader.get(), RoundValues(2));
+}
+
 // The batch covers only the thread that holds it. The other thread's write reaches the file at
 // once, while this thread's write waits for the batch to end.
 TEST_F(SqliteStorageTest, BatchBelongsToItsThread) {
@@ -188,6 +301,25 @@
   EXPECT_EQ(reader->Exists("a", "mine"), 0);
 }
 
+// The value set last wins, whichever batch ends last. This thread sets its values first but ends
+// its batch after the other thread has stored newer ones, which must stay.
+TEST_F(SqliteStorageTest, OlderBatchThatEndsLaterReplacesNothingNewer) {
+  const auto storage = Open();
+  const auto reader = Open();
+  StorageBatch older(storage.get());
+  SetRound(storage.get(), 1);
+  std::thread([&] {
+    const StorageBatch newer(storage.get());
+    SetRound(storage.get(), 2);
+  }).join();
+  ExpectShows(reader.get(), RoundValues(2));
+  std::string error;
+  EXPECT_TRUE(older.End(&error)) << error;
+  ExpectShows(storage.get(), RoundValues(2));
+  ExpectShows(reader.get(), RoundValues(2));
+  EXPECT_TRUE(failures_.empty());
+}
+
 // An inner batch ending stores nothing. Only the outer End stores.
 TEST_F(SqliteStorageTest, BatchesNest) {
   const auto storage = Open();
@@ -208,6 +340,26 @@
   // A batch over a null storage is allowed, and its End succeeds.
   StorageBatch none(nullptr);
   EXPECT_TRUE(none.End(&error));
+}
+
+// Keys set several times within one batch, also in an inner one, are stored with their last value
+// and type. Nothing of the earlier rounds reaches the file.
+TEST_F(SqliteStorageTest, BatchStoresTheLastOfRepeatedValues) {
+  const auto storage = Open();
+  const auto reader = Open();
+  StorageBatch outer(storage.get());
+  SetRound(storage.get(), 1);
+  {
+    const StorageBatch inner(storage.get());
+    SetRound(storage.get(), 2);
+  }
+  ExpectShows(storage.get(), RoundValues(2));
+  SetRound(storage.get(), 3);
+  ExpectShows(storage.get(), RoundValues(3));
+  ExpectShows(reader.get(), {});
+  std::string error;
+  EXPECT_TRUE(outer.End(&error)) << error;
+  ExpectShows(reader.get(), RoundValues(3));
 }
 
 // Missing folders are made with mode 0700. The store and its SQLite "-wal" file get mode 0600, and
@@ -276,31 +428,19 @@
   EXPECT_EQ(error.rfind("cannot make the folder ", 0), 0U) << error;
 }
 
-// An RLIMIT_FSIZE of 0 makes every write that grows a file fail. Ignoring SIGXFSZ turns that into
-// an error instead of ending the process. The old limit and handler are restored before any
-// assertion so later Opens can write.
+// The keys of the failed batch are not in the file before, so a new storage must not find them.
 TEST_F(SqliteStorageTest, FailedBatchKeepsItsValuesInMemoryAndSaysSo) {
   const auto storage = Open();
   storage->SetInteger("a", "k", 1);
-  // Files of this process may not grow past what they are now: the disk is full.
-  rlimit former{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former), 0);
-  const auto formerHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit none = former;
-  none.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
   storage->BeginBatch();
   for (const char* const key : kTwelveKeys) {
     storage->SetString("a", key, std::string(100, 'v').c_str());
   }
   std::string error;
-  const bool isStored = storage->EndBatch(&error);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &former), 0);
-  signal(SIGXFSZ, formerHandler);
+  EndBatchOnFullDisk(storage.get(), &error);
 
   // The failure is reported both through EndBatch's error and once through the callback. The
   // values stay readable in this storage, but a new storage does not see them.
-  EXPECT_FALSE(isStored);
   EXPECT_NE(error.find(path_), std::string::npos) << error;
   EXPECT_NE(error.find("; the values hold until the program ends"), std::string::npos) << error;
   EXPECT_EQ(failures_, std::vector<std::string>{error});
@@ -312,32 +452,55 @@
   EXPECT_EQ(failures_.size(), 1U);
 }
 
-// Two threads each write 40 batches that set all twelve keys to base+i. Each key must end at one
-// thread's last round, 39 or 1039. The file must match what memory shows, with no failure
-// reported.
+// A failed batch over stored values leaves the whole former round in the file, while this storage
+// shows the whole new one. The next batch is stored whole again and reports nothing more.
+TEST_F(SqliteStorageTest, FailedBatchLeavesTheFormerValuesInTheFile) {
+  const auto storage = Open();
+  std::string error;
+  storage->BeginBatch();
+  SetRound(storage.get(), 1);
+  ASSERT_TRUE(storage->EndBatch(&error)) << error;
+  storage->BeginBatch();
+  SetRound(storage.get(), 2);
+  EndBatchOnFullDisk(storage.get(), &error);
+  EXPECT_EQ(failures_, std::vector<std::string>{error});
+  ExpectShows(storage.get(), RoundValues(2));
+  ExpectShows(Open().get(), RoundValues(1));
+
+  storage->BeginBatch();
+  SetRound(storage.get(), 3);
+  EXPECT_TRUE(storage->EndBatch(&error)) << error;
+  ExpectShows(storage.get(), RoundValues(3));
+  ExpectShows(Open().get(), RoundValues(3));
+  EXPECT_EQ(failures_.size(), 1U);
+}
+
+// Two threads each write 40 rounds, numbered base+i. Each key must end at the value of one
+// thread's last round, 39 or 1039, but not all keys at the same one, since the batches fill side
+// by side. The file must match what memory shows, with no failure reported.
 TEST_F(SqliteStorageTest, ThreadsSetTheSameKeysWithoutLosingTheLast) {
   constexpr int kRounds = 40;
   const auto storage = Open();
   const auto setMany = [&](int base) {
     for (int i = 0; i < kRounds; ++i) {
       const StorageBatch batch(storage.get());
-      for (const char* const key : kTwelveKeys) {
-        storage->SetInteger("a", key, base + i);
-      }
+      SetRound(storage.get(), base + i);
     }
   };
   std::thread first(setMany, 0);
   std::thread second(setMany, 1000);
   first.join();
   second.join();
-  std::map<std::string, int> visible;
-  for (const char* const key : kTwelveKeys) {
-    visible[key] = storage->GetInteger("a", key);
-  }
-  const auto reader = Open();
-  for (const char* const key : kTwelveKeys) {
-    EXPECT_EQ(reader->GetInteger("a", key), visible[key]) << key;
-    EXPECT_TRUE(visible[key] == kRounds - 1 || visible[key] == 1000 + kRounds - 1) << visible[key];
+  const SqliteFile::Values visible = AllOf(storage.get());
+  ExpectShows(storage.get(), visible);
+  const auto reader = Open();
+  ExpectShows(reader.get(), visible);
+  const SqliteFile::Values lastOfFirst = RoundValues(kRounds - 1);
+  const SqliteFile::Values lastOfSecond = RoundValues(1000 + kRounds - 1);
+  EXPECT_EQ(visible.size(), lastOfFirst.size());
+  for (const auto& [key, value] : visible) {
+    EXPECT_TRUE(value == lastOfFirst.at(key) || value == lastOfSecond.at(key))
+        << key.first << ' ' << key.second;
   }
   EXPECT_TRUE(failures_.empty());
 }
@@ -350,11 +513,9 @@
     _exit(1);
   }
   // Rounds continue from the stored value, so numbers keep rising across child processes.
-  for (int round = storage->GetInteger("a", kTwelveKeys[0]) + 1;; ++round) {
+  for (int round = storage->GetInteger("a", kRoundKey) + 1;; ++round) {
     StorageBatch batch(storage.get());
-    for (const char* const key : kTwelveKeys) {
-      storage->SetInteger("a", key, round);
-    }
+    SetRound(storage.get(), round);
     // 'y' means EndBatch reported the batch stored.
     const char sign = batch.End(&error) ? 'y' : 'n';
     if (write(signs, &sign, 1) != 1) {
@@ -364,8 +525,8 @@
 }
 
 // Each of 25 rounds forks a writer, lets a random 0 to 6 batches report, then spins a random while
-// so that SIGKILL lands at some moment. The store is then reopened and checked. All twelve keys
-// must share one round, showing no batch was half stored.
+// so that SIGKILL lands at some moment. The store is then reopened and checked. Both idents must
+// hold exactly the values of one round, showing no batch was half stored.
 TEST_F(SqliteStorageTest, KillAtAnyMomentLeavesWholeBatches) {
   constexpr int kKills = 25;
   std::mt19937 random(20261121);
@@ -406,10 +567,10 @@
 
     const auto storage = Open();
     ASSERT_NE(storage, nullptr);
-    const int round = storage->GetInteger("a", kTwelveKeys[0]);
-    for (const char* const key : kTwelveKeys) {
-      ASSERT_EQ(storage->GetInteger("a", key), round) << key;
-    }
+    const int round = storage->GetInteger("a", kRoundKey);
+    // The first round is 1. A 0 means that no batch was stored yet, so nothing may be there.
+    ExpectShows(storage.get(), round == 0 ? SqliteFile::Values{} : RoundValues(round));
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     // What was reported stored is there; the batch that was being stored may be.
     ASSERT_GE(round, stored + told);
     ASSERT_LE(round, stored + told + 1);
